When the crash check finds a save that a restart cannot load or that has lost a commit, the evidence disappears: the data lives in a temporary folder that is removed when the test ends, and the restart may already have changed the files. I want to set MILL_CRASH_KEEP to a folder and find there, after such a failure or after the writer ends by itself, the data folder as the kill left it, together with the writer's output. The failure message should say where it is. A folder that cannot be created should fail the check at once. Without the variable, nothing changes.

The crash check works in a data folder that it creates inside a `TempFolder`. `TempFolder` removes everything in it on destruction, so by the time somebody reads a failure, the files it talks about are gone. The two expectations at the end say only that `unloadable` or `lost` is not 0. For a failure that depends on where a SIGKILL happens to land, running the test again is a poor way to get the same files back.

Keeping the temporary folder alive is not enough, because the restart is part of the check. `SaveStore::Open` and `PreferenceStore::Open` keep a damaged file aside and replace it with a fresh one, and SQLite may roll back a leftover journal when it opens the database. After the check has opened the stores, the folder therefore no longer shows what the kill left. The copy has to be taken after `waitpid` has returned, when the writer is certainly dead, and before any store is opened.

This means that I have to copy after each kill, before I know whether the check will fail. I do not want these copies in the user's folder, since almost all of them belong to kills that turn out fine. `Evidence::Take` therefore copies into a scratch folder named `as-killed`, next to `data` in the same `TempFolder`, and replaces the copy of the kill before. `Evidence::Keep` copies the scratch folder to the folder named by `MILL_CRASH_KEEP`, and it runs only while a failure message is being built.

The failure messages are the natural place to call `Keep`. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the assertion fails, so a passing run never reaches the call. I attach it to `EXPECT_EQ(unloadable, 0)` and `EXPECT_EQ(lost, 0)` instead of to each message inside the loop. This relies on the loop stopping at its first failed check, which it probably does everywhere but which I still have to confirm, because otherwise the scratch folder would hold a later kill. If it does stop there, only one of the two counters can be nonzero and the copy is made once.

The assertion that the writer was ended by a signal returns from the test directly, so it needs its own call. It is worth having there: a writer that ends by itself may have done so because it could not use the files it found, and those files are then exactly what I want to look at. For that reason `Take` comes before this assertion. The last expectation, on `duringFlush`, stays as it is. It says that the kills were badly placed, not that a file is wrong, so keeping a folder for it would only mislead.

The writer's output belongs with the files. The check works out which rounds may be in the save from the lines held in `said`, so without that text a kept database cannot be judged later. `WriteBytes` from the test support header already writes a string to a file, and `Take` uses it for `writer.txt`, beside the `data` copy. It reports no error of its own, which I accept for an extra text file.

As an example, take `MILL_CRASH_KEEP=/tmp/mill-kept` and a save that does not load after kill 37, whose writer had pid 5120. Today the variable means nothing: `EXPECT_EQ(unloadable, 0)` fails with 1 against 0 and the folder is removed. With the change, the same failure also says that what kill 37 left is kept in `/tmp/mill-kept/kill-37-5120`, and that folder holds `data` and `writer.txt`. With the variable unset or empty, `Take` returns at once and `Keep` yields an empty string, so the messages read as they do now.

The pid is in the name because two runs can fail at the same kill number, and the second should not collide with the first. Should a name still recur, `fs::copy` without an overwrite option refuses to replace an existing file, so the older evidence survives and the message gives the error instead of a path.

Copying must not decide the outcome of the check, so errors go into a `std::error_code` and end up in the message. The exception is the folder itself. A mistyped path should not surface only after a long run has finally caught something, so the test creates the folder up front and asserts that this worked. I also make the path absolute, because the working directory of a test runner is easy to guess wrong and the message should be usable as printed.

The kills themselves keep their timing relative to the start of each writer, since the copy happens between one writer's death and the next `Spawn`. No existing check is loosened. The feature has no case of its own, because that would need a deliberately damaged save inside this loop. What should hold is that a passing run with the variable set leaves the named folder without any `kill-` entry, and that a forced failure leaves exactly one.

@@ -1,6 +1,8 @@
 // Kills a process at random moments while it saves, and checks after every kill that a restart loads the
 // last committed state: no damage report, nothing kept aside, every row as the committed round left it.
 // MILL_CRASH_KILLS sets the number of kills (100 by default; ./dev crash N runs more).
+// MILL_CRASH_KEEP names a folder for the evidence: when a kill fails the check, the data folder as that kill
+// left it (before the restart touched it) and what the writer said are kept there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SaveRounds.h"
@@ -80,6 +84,47 @@
     return rows;
 }
 
+// Copies what is in a folder, subfolders too. A file that is already at the other end is an error.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// What the latest kill left. It is copied before the restart, which may roll a file back or move it aside,
+// and goes to the folder the user named only when the check fails. Without such a folder nothing is copied.
+class Evidence {
+  public:
+    Evidence(const fs::path& keepUnder, const fs::path& scratch) : _keepUnder(keepUnder), _scratch(scratch) {}
+
+    void Take(int kill, pid_t writer, const std::string& data, const std::string& said) {
+        if (_keepUnder.empty()) return;
+        _kill = kill;
+        _writer = writer;
+        fs::remove_all(_scratch, _error);
+        if (!_error) _error = CopyFolder(data, _scratch / "data");
+        if (!_error) WriteBytes((_scratch / "writer.txt").string(), said);
+    }
+
+    // Keeps the copy and returns the line that tells where, for the end of a failure message.
+    std::string Keep() const {
+        if (_keepUnder.empty()) return "";
+        // The pid tells apart two runs that fail at the same kill.
+        std::string name = "kill-" + std::to_string(_kill) + "-" + std::to_string(_writer);
+        fs::path to = _keepUnder / name;
+        std::error_code ec = _error ? _error : CopyFolder(_scratch, to);
+        std::string what = "\nwhat kill " + std::to_string(_kill) + " left ";
+        return what + (ec ? "could not be kept: " + ec.message() : "is kept in " + to.string());
+    }
+
+  private:
+    fs::path _keepUnder, _scratch;
+    int _kill = -1;
+    pid_t _writer = -1;
+    std::error_code _error;
+};
+
 }  // namespace
 
 TEST(CrashConsistency, EveryKillLeavesTheLastCommittedState) {
@@ -91,6 +136,15 @@
     // The folder is there before the first start, as a player's is: a kill before the writer makes it would
     // otherwise leave the check nowhere to open the stores.
     fs::create_directories(data);
+    std::string keep;
+    if (const char* under = std::getenv("MILL_CRASH_KEEP")) keep = under;
+    if (!keep.empty()) {
+        keep = fs::absolute(keep).string();
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << "MILL_CRASH_KEEP: cannot use " << keep << ": " << ec.message();
+    }
+    Evidence evidence(keep, folder.File("as-killed"));
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 17u);
     // Start-up takes some milliseconds; the kill lands anywhere from the open to several flushes later.
     std::uniform_int_distribution<int> delayMicros(0, 60000);
@@ -104,7 +158,8 @@
         std::string said = ReadAll(child.out);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << said;
+        evidence.Take(kill, child.pid, data, said);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << said << evidence.Keep();
 
         // What must be in the file: the last round said to be committed, or the one after it when the kill
         // fell between the commit and its line.
@@ -161,7 +216,7 @@
     std::printf(
         "crash check: %d kills, %d inside a flush, %d rounds committed, %d unloadable, %d lost commits\n",
         kills, duringFlush, verified, unloadable, lost);
-    EXPECT_EQ(unloadable, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(unloadable, 0) << evidence.Keep();
+    EXPECT_EQ(lost, 0) << evidence.Keep();
     EXPECT_GT(duringFlush, 0) << "no kill landed inside a flush: the check proved little";
 }
